The rating-prompt tests can tell whether the prompt came up at a launch and can press one of its buttons, but a test cannot look at that launch's state afterwards. So nothing checks directly that the store visit is recorded by the positive button and not by the negative one, or that the prompt leaves the screen once either button is pressed. Let a test examine the running game after the prompt has come up and any button has been pressed, and cover both behaviours, including a prompt left unanswered. Existing launch tests must keep working as written.

`Launch` builds a `World` as a local, steps it until the prompt should be there, optionally taps a button, and returns a bool. The `World` ends with the function, so by the time a test has its answer there is nothing left to look at. A test therefore learns what a button did only indirectly, from whether a later launch asks again. That cannot separate a prompt that was recorded as answered but stayed on screen from one that closed properly.

Two facts deserve a direct check. `AppStoreManager` has `IsStoreListingVisited`, and the visit is what ends the prompt, so the flag should be set after "PositiveBtn" and clear otherwise. The pop-up service also leaves closing to the button actions: each action has to call `HidePopup` itself. An action that forgot to do so would leave a dimmer over the menu, and a test that only counts prompts could still pass.

I give `Launch` a fourth parameter, a `std::function<void(World&)>` called `inspect` that defaults to `nullptr`. It runs just before the final `return true`, while the world is still alive. Calls such as `Launch(dir, 3)` compile as before and get an empty function, which is skipped. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to return a struct with the visited flag and the pop-up's state. That would fix in advance which facts a test may ask for, and it would change the return type that existing assertions use as a bool. It also could not step time further, which the closing check needs because the pop-up plays a hide animation before it destroys itself. Returning the `World` is no better, because the helper relies on its end to separate one launch from the next.

`inspect` runs only when the prompt came up, since a quiet launch has already returned false by then. That could hide a check that never ran, so each new call is wrapped in `EXPECT_TRUE(Launch(...))`, and a missing prompt fails the test anyway. With an empty `button`, `inspect` sees the prompt as soon as it is found. With a button, it runs after the tap and the 0.5 s that follow it.

Take `Launch(dir, 1, "NegativeBtn")` in a new directory. Today it returns true and the test knows only that the prompt appeared and could be tapped. With an `inspect` that reads the flag, the same launch also shows that `IsStoreListingVisited()` is false. For "PositiveBtn" the present result is the same true, whereas the new check expects the flag to be true. The two buttons become distinguishable within their own launch.

For closing, I look for a live `PopupHandler` with inactive objects included, so that a pop-up merely switched off does not pass for a closed one. I do not know the exact length of the hide animation here, so the test steps until the handler is gone, for at most 600 frames, instead of assuming that 0.5 s is enough. An unanswered prompt is stepped for another second and must still be up, which shows that the search does find the pop-up and that the closing check is not passing on an empty result.

Order matters in both tests, because they share one directory between launches. The unanswered launch and the negative button come first, since the prompt returns after them with an interval of 1. The positive button has to be last, because no prompt follows it. The links need no setup: the positive button's record should not depend on an address, although I infer that from the service's purpose. The opening comment of the tests gains a few words for what the buttons leave behind, so it still sums up what is covered.

@@ -1,9 +1,10 @@
 // The store-link service: the rating prompt's launch counting, its 0.25 s wait and its end
-// once the player has been to the store listing; the links per platform, an empty one opening
-// nothing.
+// once the player has been to the store listing; what its buttons leave behind; the links per
+// platform, an empty one opening nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "NavigationTestKit.h"
@@ -21,8 +22,10 @@
 constexpr const char* kHeading = "popup: ENJOYING BAIZE?";
 
 // One launch straight into the main menu on `dir`, with the prompt due every `every` launches.
-// Answers whether the prompt came up, and presses `button` on it if it did.
-bool Launch(const std::string& dir, int every, const std::string& button = "") {
+// Answers whether the prompt came up, and presses `button` on it if it did. `inspect` then gets
+// the world while it still runs; it is not called when no prompt came up.
+bool Launch(const std::string& dir, int every, const std::string& button = "",
+            const std::function<void(World&)>& inspect = nullptr) {
   World::Options options;
   // The World ends with this function, so what one launch passes to the next is what it stored in
   // this directory.
@@ -50,6 +53,7 @@
     EXPECT_TRUE(navtest::TapOn(world, button));
     world.StepSeconds(0.5f);
   }
+  if (inspect) inspect(world);
   return true;
 }
 
@@ -82,6 +86,34 @@
   // 6 asks. No button is pressed, so the prompt is not ended by a visit to the store.
   const bool expected[] = {false, false, true, false, false, true};
   for (bool asks : expected) EXPECT_EQ(Launch(dir, 3), asks);
+}
+
+TEST_F(AppStoreManagerTest, OnlyThePositiveButtonRecordsTheVisit) {
+  const auto expectVisited = [](bool visited) {
+    return [visited](World&) {
+      EXPECT_EQ(AppStoreManager::Instance()->IsStoreListingVisited(), visited);
+    };
+  };
+  // The positive button comes last, because no prompt follows it.
+  EXPECT_TRUE(Launch(dir, 1, "", expectVisited(false)));
+  EXPECT_TRUE(Launch(dir, 1, "NegativeBtn", expectVisited(false)));
+  EXPECT_TRUE(Launch(dir, 1, "PositiveBtn", expectVisited(true)));
+}
+
+TEST_F(AppStoreManagerTest, ThePromptStaysUpUntilAButtonClosesIt) {
+  // Inactive objects count too, so that a pop-up merely switched off does not pass for a closed one.
+  const auto isUp = [](World& world) { return world.Find<PopupHandler>(true) != nullptr; };
+  EXPECT_TRUE(Launch(dir, 1, "", [&](World& world) {
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(isUp(world)) << "nobody has answered it";
+  }));
+  for (const char* button : {"NegativeBtn", "PositiveBtn"}) {
+    // The pop-up goes at the end of its hide animation, so the wait is for that and not for a
+    // fixed time.
+    EXPECT_TRUE(Launch(dir, 1, button, [&](World& world) {
+      EXPECT_TRUE(world.StepUntil([&] { return !isUp(world); }, 600)) << button;
+    })) << button;
+  }
 }
 
 // A store_links.json with a fault leaves the built-in values, which must be the shipped ones.
